The built-in images are described in three different ways. The site icon and the listen icon are character maps with their own colour code, while the plus and minus boxes come from coordinate conditions. The listen icon and the boxes also repeat their dimensions as fixed numbers, so resizing one means changing several places that must agree.

Describe every image the same way, as a readable character map with a colour for each character, and take its width and height from the map itself. The bytes of the icon and the three PNG images must stay exactly as they are.

There are three routes from a description to pixels today. makeIcon() looks each character of iconPicture up through iconColour(). makeListenIcon() has its own character map and turns each character into a grey and an alpha sample with a nested conditional. makeBoxImage() has no map at all: it computes border, inside, sign and frame from x and y and picks a colour from them. The three share no code for what is essentially the same job.

The sizes are the weakest point. The listen icon declares 13 lines, loops x to 22, and passes 22 and 13 to makePng(). Its comment admits that the lines must fit those fixed numbers. Because the lines are plain pointers, a line that is shorter by two or more characters makes line[x] read past the terminating NUL, and nothing reports it. makeBoxImage() also states 13 in both loops and in the makePng() call, and makeIcon() keeps a separate size of 16 beside a picture declared with 16 rows.

makePng() has a related trust problem. It receives width, height and rows separately, and its comment says that rows must hold exactly height rows of width pixels. If a caller gets that wrong, the header and the samples disagree, and the function has no way to notice. The pixels and their dimensions belong in one value, so that the header is written from the same thing as the samples.

So I want one intermediate form, an Image with width, height and a vector of 0xAARRGGBB colours, and one function, paint(), that produces it from a character map and a list of inks. An Ink pairs a character with its colour. makePng() and makeIcon() then only differ in what they really differ in, namely the container and the order of the samples.

To get the size from the map, I declare the pictures as two-dimensional char arrays and let paint() deduce both dimensions from the array type. The column count includes the terminating NUL, so the width is Columns - 1. This also gives useful behaviour for mistakes: a row that is too long for the declared width does not compile, and a row that is too short is filled with NUL characters inside the array. No ink has that character, so those pixels come out transparent and nothing is read out of bounds.

I considered keeping the pointer arrays and measuring each line at run time. That would need a decision about what to do when lines differ in length, in a function whose callers have no error path. The array type settles the question when the program is built, at the cost of one declared row length per picture, which sits directly above the rows it describes.

The colour notation has to be unified as well. iconColour() uses 0xAARRGGBB, while makeBoxImage() uses red first and alpha last, so the frame is 0x808080FF there. I keep the icon's notation, because putLittleEndian() then writes a pixel directly as B, G, R, A. makePng() takes the bytes apart itself: red and green only for colour type 6, then the lowest byte, then alpha. For colour type 4 the lowest byte serves as the grey, which is right as long as the three colour bytes of an ink are equal.

The listen icon hides a trap here. Today its transparent pixels are not zero: the grey sample 0x40 is written for every pixel, and only the alpha is 0x00. If '.' simply fell back to the colour of a character without ink, its two samples would change from 40 00 to 00 00. That looks the same on a page but changes the PNG, and with it the base64 text that the pages embed. So '.' gets an explicit ink, 0x00404040, in that one picture. The half-opaque '+' becomes 0xA0404040 and still yields 40 A0.

For the boxes I draw one map instead of two. The minus is marked with '-', and the four further pixels of the upright bar with '|'. With withBar the '|' ink is the dark sign colour, otherwise it is the white ground, so the two images cannot drift apart in frame or margin. Two separate maps would be slightly more direct to read, but nine of their rows would have to be kept identical by hand.

Checking this map against the conditions gives the same pixels. At x 6, y 4 the present code gets sign only when withBar is true, so it writes 20 20 20 FF for the plus and FF FF FF FF for the minus. The map has '|' there, painted 0xFF202020 or 0xFFFFFFFF, which makePng() writes as the same four bytes. At x 1, y 0 border is true but frame is false, so the pixel is 0x00000000 today. The map has '.' there, which has no ink and is zero too.

makeIcon() needs a little more than a different lookup. Its byte counts come from size, which assumes a square picture, and the mask is size * 4 because 16 bits pad to 4 bytes a row. I compute the padded row from the width as (image.width + 31) / 32 * 4 and multiply by the height. For 16 by 16 that is still 1024 bytes of colour and 64 bytes of mask, so the image stays at 1128 bytes. The entry and the bitmap header take their width and height separately.

The bottom-up loop over the icon rows uses a signed y, since it ends when y falls below 0. With an unsigned height and an unsigned index I prefer to start y at image.height and test y-- > 0. The body then sees 15 down to 0 for this icon, the same order as now. For a pixel marked 'g' the colour is 0xFFE8B020 before and after, and it goes out as 20 B0 E8 FF.

The raw data for compression stays the same as well. Each row still begins with a zero filter byte followed by its samples, so the listen icon still has 13 rows of 45 bytes, 585 in total. The compress2() call and its level 9 are left alone, so equal input gives an equal IDAT chunk. The public functions keep their names and signatures, and the pages that embed the listen icon or serve the boxes need nothing new.

The existing tests already fix the PNG sizes and colour types: 22 by 13 with type 4 for the listen icon, and 13 by 13 with type 6 for both boxes, which must also differ from each other. A sharper test would decompress the IDAT chunk and compare single pixels: 40 00 in a corner of the listen icon, and the pixel at x 6, y 4 in both boxes. Those are the places where a wrong ink would otherwise pass unnoticed.

@@ -1,13 +1,14 @@
 /*
  * Builds small images, style sheets and fixed texts in memory, so that nothing is read from disk.
- * The pictures start as character maps or coordinate rules and become rows of samples that
- * makePng() wraps, while makeIcon() writes its pixels straight into the icon format. Each public
+ * Every picture starts as a character map with a list of inks. paint() turns the two into pixels,
+ * which makePng() and makeIcon() write in the sample order of their own format. Each public
  * function keeps its result in a function-local static, filled by the first call, and returns a
  * reference to it. The gzip forms and the image element call the function of their plain form, so
  * both come from the same bytes.
  */
 #include "listener/builtinResources.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 #include <zlib.h>
@@ -43,13 +44,59 @@
                                                       static_cast<uInt>(typed.size()))));
 }
 
-// A PNG of 8-bit samples: colourType 4 (grey, alpha) or 6 (red, green, blue, alpha); rows holds the samples of
-// each row without the filter byte.
-std::string makePng(uint32_t width, uint32_t height, int colourType, const std::vector<std::string> &rows) {
+// One character of a picture and the colour it stands for, written 0xAARRGGBB.
+struct Ink {
+    char mark;
+    uint32_t argb;
+};
+
+// The colours of a painted picture, 0xAARRGGBB each, row after row from the top left corner.
+struct Image {
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint32_t> pixels;
+};
+
+// The colour of one character. A character without an ink is wholly transparent.
+uint32_t inkOf(char mark, const std::vector<Ink> &inks) {
+    for (const Ink &ink : inks)
+        if (ink.mark == mark)
+            return ink.argb;
+    return 0x00000000;
+}
+
+// Paints a picture with its inks. The size comes from the array itself, whose rows each end in a
+// NUL that is not a pixel. A row too long for the array does not compile, and one too short is
+// filled up with NUL characters, which have no ink and so become transparent pixels.
+template <std::size_t Rows, std::size_t Columns>
+Image paint(const char (&picture)[Rows][Columns], const std::vector<Ink> &inks) {
+    Image image;
+    image.width = static_cast<uint32_t>(Columns - 1);
+    image.height = static_cast<uint32_t>(Rows);
+    image.pixels.reserve(Rows * (Columns - 1));
+    for (const auto &line : picture)
+        for (std::size_t x = 0; x + 1 < Columns; ++x)
+            image.pixels.push_back(inkOf(line[x], inks));
+    return image;
+}
+
+// A PNG of 8-bit samples: colourType 4 (grey, alpha) or 6 (red, green, blue, alpha). Colour type 4 takes the
+// lowest byte of a colour as the grey, so the inks of such a picture need three equal colour bytes.
+std::string makePng(const Image &image, int colourType) {
     // Each row grows by its filter byte: 13 rows of 44 sample bytes make 585 bytes.
     std::string raw;
-    for (const std::string &row : rows)
-        raw += '\0' + row; // filter type 0: the samples as they are
+    for (uint32_t y = 0; y < image.height; ++y) {
+        raw += '\0'; // filter type 0: the samples as they are
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const uint32_t argb = image.pixels[y * image.width + x];
+            if (colourType == 6) {
+                raw += static_cast<char>((argb >> 16) & 0xFF); // red
+                raw += static_cast<char>((argb >> 8) & 0xFF);  // green
+            }
+            raw += static_cast<char>(argb & 0xFF);         // blue, or the grey
+            raw += static_cast<char>((argb >> 24) & 0xFF); // alpha
+        }
+    }
     // compressBound() gives the worst case, so the packed data fits. compress2() then puts the
     // real length in packedSize, and the resize cuts off the unused tail, which would otherwise
     // end up in the IDAT chunk.
@@ -59,11 +106,11 @@
                 static_cast<uLong>(raw.size()), 9);
     packed.resize(packedSize);
 
-    // These 13 bytes are all a reader has to tell how the samples divide into rows, so rows must
-    // hold exactly height rows of width pixels in the given colour type.
+    // These 13 bytes are all a reader has to tell how the samples divide into rows, so the size is
+    // taken from the same image as the samples.
     std::string header;
-    putBigEndian32(header, width);
-    putBigEndian32(header, height);
+    putBigEndian32(header, image.width);
+    putBigEndian32(header, image.height);
     header += static_cast<char>(8); // bit depth
     header += static_cast<char>(colourType);
     header += std::string(3, '\0'); // deflate, adaptive filters, no interlace
@@ -84,34 +131,21 @@
 }
 
 // The icon's picture: a gold disc with two dark sound waves. '.' transparent, 'g' gold, 'd' dark, 'w' white.
-const char *const iconPicture[16] = {
+const char iconPicture[][17] = {
     "................", "......gggg......", "....gggggggg....", "...gggggggggg...",
     "..gggwgggggggg..", "..ggwggggdgggg..", ".ggwgggggdddggg.", ".gggggddgdgdggg.",
     ".gggggddgdgdggg.", ".ggwgggggdddggg.", "..ggwggggdgggg..", "..gggwgggggggg..",
     "...gggggggggg...", "....gggggggg....", "......gggg......", "................",
 };
 
-// Alpha sits in the top byte so that putLittleEndian() writes it last: gold, 0xFFE8B020, goes out
-// as 20 B0 E8 FF. Characters without a case, '.' among them, become wholly transparent.
-uint32_t iconColour(char c) { // 0xAARRGGBB
-    switch (c) {
-    case 'g':
-        return 0xFFE8B020;
-    case 'd':
-        return 0xFF303848;
-    case 'w':
-        return 0xFFFFF4D0;
-    default:
-        return 0x00000000;
-    }
-}
-
 std::string makeIcon() {
-    const uint32_t size = 16;
+    // Alpha sits in the top byte so that putLittleEndian() writes it last: gold, 0xFFE8B020, goes
+    // out as 20 B0 E8 FF.
+    const Image image = paint(iconPicture, {{'g', 0xFFE8B020}, {'d', 0xFF303848}, {'w', 0xFFFFF4D0}});
     // This comes to 1024 bytes of colour and 64 of mask (16 bits make 2 bytes a row, padded to 4).
     // With its 40-byte header the image takes 1128 bytes, and the whole icon 1150.
-    const uint32_t pixelBytes = size * size * 4;
-    const uint32_t maskBytes = size * 4; // one bit per pixel, rows padded to 32 bits
+    const uint32_t pixelBytes = image.width * image.height * 4;
+    const uint32_t maskBytes = (image.width + 31) / 32 * 4 * image.height; // one bit per pixel, rows padded to 32 bits
     const uint32_t imageBytes = 40 + pixelBytes + maskBytes;
     std::string ico;
     putLittleEndian(ico, 0, 2); // reserved
@@ -119,8 +153,8 @@
     putLittleEndian(ico, 1, 2); // one image
     // Width and height have one byte each in this entry, unlike the 4-byte fields of the bitmap
     // header further down.
-    ico += static_cast<char>(size);
-    ico += static_cast<char>(size);
+    ico += static_cast<char>(image.width);
+    ico += static_cast<char>(image.height);
     ico += std::string(2, '\0'); // no palette, reserved
     putLittleEndian(ico, 1, 2);  // planes
     putLittleEndian(ico, 32, 2); // bits per pixel
@@ -129,76 +163,59 @@
     // second entry would move it.
     putLittleEndian(ico, 6 + 16, 4); // offset of the image
     putLittleEndian(ico, 40, 4);     // BITMAPINFOHEADER
-    putLittleEndian(ico, size, 4);
-    putLittleEndian(ico, size * 2, 4); // the colour and the mask rows
+    putLittleEndian(ico, image.width, 4);
+    putLittleEndian(ico, image.height * 2, 4); // the colour and the mask rows
     putLittleEndian(ico, 1, 2);
     putLittleEndian(ico, 32, 2);
     putLittleEndian(ico, 0, 4); // no compression
     putLittleEndian(ico, pixelBytes + maskBytes, 4);
-    ico += std::string(16, '\0');                         // resolution and palette counts
-    // y is signed because the loop ends when it falls below 0, which an unsigned counter never
-    // does.
-    for (int y = static_cast<int>(size) - 1; y >= 0; --y) // bottom-up
-        for (uint32_t x = 0; x < size; ++x)
-            putLittleEndian(ico, iconColour(iconPicture[y][x]), 4); // stored as B, G, R, A
+    ico += std::string(16, '\0'); // resolution and palette counts
+    // Bottom-up. y is tested before it is lowered, so the unsigned counter stops after row 0 and
+    // the body sees height - 1 down to 0.
+    for (uint32_t y = image.height; y-- > 0;)
+        for (uint32_t x = 0; x < image.width; ++x)
+            putLittleEndian(ico, image.pixels[y * image.width + x], 4); // stored as B, G, R, A
     ico += std::string(maskBytes, '\0'); // the alpha channel decides; the mask shows every pixel
     return ico;
 }
 
 // The listen icon: a speaker and two waves in dark grey. '.' transparent, '#' opaque, '+' half.
 std::string makeListenIcon() {
-    // There must be 13 lines of 22 characters each, as the loop over x and the size passed to
-    // makePng() are fixed numbers.
-    const char *const picture[13] = {
+    const char picture[][23] = {
         "......................", "..........#...........", ".........##.....+.....", "........###..+...+....",
         "..#####.###...+...+...", "..#####.###.+..+..+...", "..#####.###.+..+..+...", "..#####.###.+..+..+...",
         "..#####.###...+...+...", "........###..+...+....", ".........##.....+.....", "..........#...........",
         "......................",
     };
-    std::vector<std::string> rows;
-    for (const char *line : picture) {
-        std::string row;
-        for (int x = 0; x < 22; ++x) {
-            // Two samples a pixel, as colour type 4 asks. The grey is the same everywhere, so the
-            // alpha alone draws the shape.
-            row += static_cast<char>(0x40); // grey
-            row += static_cast<char>(line[x] == '#' ? 0xFF : line[x] == '+' ? 0xA0 : 0x00);
-        }
-        rows.push_back(row);
-    }
-    return makePng(22, 13, 4, rows);
-}
-
-// A 13x13 boxed sign: a minus, or a plus when withBar.
+    // The grey is the same everywhere, so the alpha alone draws the shape. That is why '.' has an
+    // ink as well: its two samples are 40 00, not 00 00.
+    return makePng(paint(picture, {{'#', 0xFF404040}, {'+', 0xA0404040}, {'.', 0x00404040}}), 4);
+}
+
+// A boxed sign. '.' transparent, '#' frame, ' ' ground, '-' the minus, '|' what a plus has besides.
+const char boxPicture[][14] = {
+    ".............",
+    ".###########.",
+    ".#         #.",
+    ".#         #.",
+    ".#    |    #.",
+    ".#    |    #.",
+    ".#  -----  #.",
+    ".#    |    #.",
+    ".#    |    #.",
+    ".#         #.",
+    ".#         #.",
+    ".###########.",
+    ".............",
+};
+
+// The boxed sign as a PNG: a minus, or a plus when withBar.
 std::string makeBoxImage(bool withBar) {
-    std::vector<std::string> rows;
-    for (int y = 0; y < 13; ++y) {
-        std::string row;
-        for (int x = 0; x < 13; ++x) {
-            // This also holds for outer pixels such as x 1, y 0. frame narrows it to the square
-            // from 1 to 11, which leaves a transparent margin one pixel wide.
-            const bool border = x == 1 || x == 11 || y == 1 || y == 11;
-            const bool inside = x > 1 && x < 11 && y > 1 && y < 11;
-            // Both strokes are 5 pixels long, from 4 to 8, and cross at 6, the middle of 0 to 12.
-            const bool sign = (y == 6 && x >= 4 && x <= 8) || (withBar && x == 6 && y >= 4 && y <= 8);
-            const bool frame = border && x >= 1 && x <= 11 && y >= 1 && y <= 11;
-            // The order of the tests matters: the sign's pixels are inside pixels too, so they
-            // must be tested before the white ground or the sign would vanish.
-            uint32_t rgba = 0x00000000;
-            if (frame)
-                rgba = 0x808080FF;
-            else if (sign)
-                rgba = 0x202020FF;
-            else if (inside)
-                rgba = 0xFFFFFFFF;
-            // Red goes first and alpha last, the sample order of colour type 6: 0x202020FF becomes
-            // 20 20 20 FF.
-            for (int shift = 24; shift >= 0; shift -= 8)
-                row += static_cast<char>((rgba >> shift) & 0xFF);
-        }
-        rows.push_back(row);
-    }
-    return makePng(13, 13, 6, rows);
+    const uint32_t ground = 0xFFFFFFFF;
+    const uint32_t sign = 0xFF202020;
+    // One picture serves both signs: without the bar, its pixels take the colour of the ground.
+    const std::vector<Ink> inks = {{'#', 0xFF808080}, {' ', ground}, {'-', sign}, {'|', withBar ? sign : ground}};
+    return makePng(paint(boxPicture, inks), 6);
 }
 
 // Adjacent literals join into one text. Selectors shared with styleV1Text are kept in the same
